The Deletion tests leave parts of what callers depend on unchecked. For a failing file they check only that some error comes back, not which one. They would not notice a stray .trashinfo after a failed move to the trash, and they never exercise Refuse. The test about keeping what it takes to restore compares three paths of one regular file and never takes it back. Please cover these outcomes, with links and folders going to the trash and back as well, so that a wrong message or a broken undo shows up here. The existing checks must stay.

Deletion has three results that the rest of the program builds on: the error that Delete returns, the lists of deleted and failed paths, and the records in trashed() from which a deletion is undone. The present tests are firm about the lists. They are much weaker about the error and about the records, and they do not touch Refuse, the one other member function that changes the lists.

The error comes first. For the failing second file the check is EXPECT_TRUE(deletion.Delete(b, c.way)), which holds for any error whatsoever. The opening comment even says that Delete returns true, while the header declares a std::error_code. If Delete returned a permission error for a file that is simply missing, this line would still pass, even though a caller that branches on the code would be misled.

Each failure case already carries the expected text, for example "No such file or directory", so one option is to compare the message of the returned error with that text. I prefer a std::errc next to the text in each case. The text is what a user reads and the code is what a program compares, so they deserve separate expectations. It also keeps the check of the returned value independent of how the failure text is made.

The values follow directly from the texts that are there. "Is a directory" goes with std::errc::is_a_directory, which is also the EISDIR that the header promises for a folder deleted for good. The two cases that are gone before their turn get no_such_file_or_directory, and the two locked-folder cases get permission_denied.

I compare the result with std::make_error_condition(c.error) rather than with a concrete std::error_code. Whether the implementation fills in the system category or the generic one is its own business, and a condition matches the errno value in either. Since none of these conditions stands for success, equality also implies that an error came back, so nothing the EXPECT_TRUE guarantees is lost.

Next is what a failed move leaves behind. Trash writes the .trashinfo first and then renames the entry into files/, and it promises to take the .trashinfo away again when the rename fails. The shared helper looks only at the names in files/. In the locked-folder case that goes to the trash, a leftover b.mp4.trashinfo in info/ would go unnoticed, and the desktop's trash view could then be left with a record that has no file.

The helper already has inTrash, which is {"a.mp4", "z.mp4"} for the trash way and empty for the other. I derive the expected names in info/ from it, so the trash way expects exactly a.mp4.trashinfo and z.mp4.trashinfo, and deleting for good expects none. NamesIn returns sorted names and the suffix does not disturb the order of these two. For the way that deletes for good the folder probably does not exist at all, and the neighbouring check of files/ already depends on NamesIn giving an empty list there.

Refuse needs a test of its own, because it does not fit the failure table: nothing is attempted, no error is returned, and the reason is the caller's own text. I put a refusal between real deletions, together with a missing file that Delete itself fails on. That way failures() has to hold both kinds of entry in the order they happened, first the refused file with the given text and then the missing one with the system's text.

The same test can use both ways in one Deletion. The first file goes to the trash and the last is deleted for good, so deleted() must hold both while trashed() holds only the first. The failure cases use a single way for all three files, so they cannot tell whether a file deleted for good wrongly gets a restore record when the trash is in use too. Reading the refused file back as "b" shows that it stays with its contents, and the folder listing shows that it is the one entry left.

The last gap is the restore record. The test called ToTheTrashKeepsWhatItTakesToRestore compares originalPath, trashedPath and infoPath, but TrashedFile has a fourth member, identity, and Restore refuses an entry that no longer matches it. A record with three correct paths and a default identity of zeros passes the present checks, yet Restore should turn it down, and the user would find that undo does not work.

The direct way to pin this down is to do what undo does and pass the record to Trash::Restore. Before that I check that the recorded device and inode are those the entry has before deletion, and that the whole identity equals that of the entry now in the trash. I do not compare the full identity across the move, because a rename changes the change time. Device and inode are the parts that must survive it.

Delete promises to take a file, a link or a folder to the trash, so I turn this test into a parameterised one with those three cases, all named clip.mp4 so that the existing path expectations hold unchanged. The link points to a real file beside it. If the link were followed, the recorded inode would be the target's rather than the link's own, and IdentityOf does not follow links, so the comparison catches that. The folder contains a file, because an empty one would be a weaker case.

After Restore, the entry must be back with the same device and inode, the names in the test folder must be what they are before deletion, and both the trashed file and its .trashinfo must be gone. For the link case, the list of names also shows that the target is still beside it. SCOPED_TRACE with the label makes a failure say which kind of entry is involved, since CaseName gives only case0, case1 and case2.

Nothing outside the tests has to change, because the expectations come from the behaviour that Deletion and Trash document. The suite name of the restore test does change, since a parameterised test cannot share the Deletion suite with the plain ones. Any test filter that names it in full would have to follow, which still has to be checked. The new cases do not rely on permission bits, so they hold for root as well and need no Unprivileged prefix.

@@ -1,17 +1,23 @@
 /*
  * Checks Deletion, which removes files one at a time, either for good or into the trash through a
  * Trash object, and records what was deleted, what failed with the system's reason, and what went
- * to the trash with what it takes to restore it. Delete returns true only when that file failed.
+ * to the trash with what it takes to restore it. Delete returns the system's error when that file
+ * failed and no error otherwise; Refuse names a file as failed without trying to delete it.
  * The failure tests put a failing file between two that delete normally, so a failure must neither
- * stop the next file nor be counted as deleted.
+ * stop the next file nor be counted as deleted. The trash tests take each entry back with the
+ * record kept of it, as undoing the deletion would.
  */
 #include "TestDir.h"
 #include "TrashFixture.h"
+#include "core/FileIdentity.h"
 #include "platform/Deletion.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,8 @@
     // Makes the failing second file, or only its path when it must be missing, and returns that
     // path.
     std::string (*prepare)(TestDir &dir);
+    // What Delete returns for the file, and the text failures() gives for it.
+    std::errc error;
     const char *reason;
     bool staysOnDisk;
 };
@@ -35,11 +43,13 @@
          dir.folder("b.mp4");
          return dir / "b.mp4";
      },
-     "Is a directory", true},
+     std::errc::is_a_directory, "Is a directory", true},
     {"gone before its turn, for good", DeleteWay::ForGood,
-     [](TestDir &dir) { return dir / "b.mp4"; }, "No such file or directory", false},
+     [](TestDir &dir) { return dir / "b.mp4"; }, std::errc::no_such_file_or_directory,
+     "No such file or directory", false},
     {"gone before its turn, to the trash", DeleteWay::ToTrash,
-     [](TestDir &dir) { return dir / "b.mp4"; }, "No such file or directory", false},
+     [](TestDir &dir) { return dir / "b.mp4"; }, std::errc::no_such_file_or_directory,
+     "No such file or directory", false},
 };
 
 // Permission bits bind every user but root.
@@ -52,14 +62,14 @@
          ::chmod((dir / "locked").c_str(), 0555);
          return path;
      },
-     "Permission denied", true},
+     std::errc::permission_denied, "Permission denied", true},
     {"in a folder we may not write, to the trash", DeleteWay::ToTrash,
      [](TestDir &dir) {
          const std::string path = dir.file("locked/b.mp4", "b");
          ::chmod((dir / "locked").c_str(), 0555);
          return path;
      },
-     "Permission denied", true},
+     std::errc::permission_denied, "Permission denied", true},
 };
 
 // Regression: a file that could not be deleted was reported as deleted, so the user believed
@@ -75,7 +85,7 @@
     const Trash trash;
     Deletion deletion(trash);
     EXPECT_FALSE(deletion.Delete(a, c.way));
-    EXPECT_TRUE(deletion.Delete(b, c.way));
+    EXPECT_EQ(deletion.Delete(b, c.way), std::make_error_condition(c.error));
     EXPECT_FALSE(deletion.Delete(z, c.way));
 
     // deleted() keeps request order and leaves out the failed file; failures() pairs that file's
@@ -89,6 +99,11 @@
     const Paths inTrash = c.way == DeleteWay::ToTrash ? Paths{"a.mp4", "z.mp4"} : Paths{};
     EXPECT_EQ(NamesIn(data.trash() + "files"), inTrash);
     EXPECT_EQ(deletion.trashed().size(), inTrash.size());
+    // Each of those two has its .trashinfo; the move that failed leaves none behind.
+    Paths infoNames;
+    for (const std::string &name : inTrash)
+        infoNames.push_back(name + ".trashinfo");
+    EXPECT_EQ(NamesIn(data.trash() + "info"), infoNames);
 }
 
 // The labels hold spaces and commas, which test names cannot, so each case is named by its index:
@@ -119,6 +134,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeleteFailure1Of3Locked, ::testing::ValuesIn(kPermissionCases),
                          CaseName);
+
+TEST(Deletion, ARefusedFileStaysAndIsNamedWithTheReasonGiven)
+{
+    ScopedDataHome data;
+    TestDir dir;
+    const std::string a = dir.file("a.mp4", "a");
+    const std::string refused = dir.file("b.mp4", "b");
+    const std::string missing = dir / "c.mp4";
+    const std::string z = dir.file("z.mp4", "z");
+
+    // One Deletion takes both ways, and a refusal as well as a failure of its own.
+    const Trash trash;
+    Deletion deletion(trash);
+    EXPECT_FALSE(deletion.Delete(a, DeleteWay::ToTrash));
+    deletion.Refuse(refused, "No trash on this volume");
+    EXPECT_TRUE(deletion.Delete(missing, DeleteWay::ForGood));
+    EXPECT_FALSE(deletion.Delete(z, DeleteWay::ForGood));
+
+    EXPECT_EQ(deletion.deleted(), (Paths{a, z}));
+    EXPECT_EQ(deletion.failures(),
+              (std::vector<DeleteFailure>{{refused, "No trash on this volume"},
+                                          {missing, "No such file or directory"}}));
+    EXPECT_EQ(NamesIn(dir.path()), Paths{"b.mp4"});
+    EXPECT_EQ(FileContents(refused), "b");
+    // Only the file that went to the trash can be taken back.
+    ASSERT_EQ(deletion.trashed().size(), 1u);
+    EXPECT_EQ(deletion.trashed().front().originalPath, a);
+}
 
 TEST(Deletion, ForGoodUnlinksTheExactBytesAndLeavesTheTrashAlone)
 {
@@ -140,21 +183,64 @@
     EXPECT_TRUE(deletion.trashed().empty());
 }
 
-TEST(Deletion, ToTheTrashKeepsWhatItTakesToRestore)
-{
-    ScopedDataHome data;
-    TestDir dir;
-    const std::string path = dir.file("clip.mp4", "clip");
+// The kinds of entry that can go to the trash; each is made as clip.mp4.
+struct TrashCase
+{
+    const char *label;
+    void (*make)(TestDir &dir);
+};
+
+const TrashCase kTrashCases[] = {
+    {"a file", [](TestDir &dir) { dir.file("clip.mp4", "clip"); }},
+    {"a link to a file beside it",
+     [](TestDir &dir) {
+         dir.file("target.mp4", "clip");
+         EXPECT_EQ(::symlink("target.mp4", (dir / "clip.mp4").c_str()), 0);
+     }},
+    {"a folder with a file in it", [](TestDir &dir) { dir.file("clip.mp4/part", "clip"); }},
+};
+
+class DeleteToTrash : public ::testing::TestWithParam<TrashCase>
+{
+};
+
+TEST_P(DeleteToTrash, ToTheTrashKeepsWhatItTakesToRestore)
+{
+    SCOPED_TRACE(GetParam().label);
+    ScopedDataHome data;
+    TestDir dir;
+    GetParam().make(dir);
+    const std::string path = dir / "clip.mp4";
+    const Paths names = NamesIn(dir.path());
+    const auto before = IdentityOf(path);
+    ASSERT_TRUE(before.has_value());
     const Trash trash;
     Deletion deletion(trash);
     EXPECT_FALSE(deletion.Delete(path, DeleteWay::ToTrash));
     ASSERT_EQ(deletion.trashed().size(), 1u);
     const TrashedFile &trashed = deletion.trashed().front();
     EXPECT_EQ(trashed.originalPath, path);
-    // The file moves into files/ under its own name, and a matching .trashinfo file goes into
+    // The entry moves into files/ under its own name, and a matching .trashinfo file goes into
     // info/.
     EXPECT_EQ(trashed.trashedPath, data.trash() + "files/clip.mp4");
     EXPECT_EQ(trashed.infoPath, data.trash() + "info/clip.mp4.trashinfo");
-}
+    // The identity kept is that of the entry itself, as it now lies in the trash.
+    EXPECT_FALSE(PathExists(path));
+    EXPECT_EQ(trashed.identity.Device, before->Device);
+    EXPECT_EQ(trashed.identity.Inode, before->Inode);
+    EXPECT_EQ(IdentityOf(trashed.trashedPath), trashed.identity);
+
+    // The record is enough to take the same entry back, leaving nothing of it in the trash.
+    EXPECT_FALSE(Trash::Restore(trashed));
+    const auto after = IdentityOf(path);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->Device, before->Device);
+    EXPECT_EQ(after->Inode, before->Inode);
+    EXPECT_EQ(NamesIn(dir.path()), names);
+    EXPECT_FALSE(PathExists(trashed.trashedPath));
+    EXPECT_FALSE(PathExists(trashed.infoPath));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DeleteToTrash, ::testing::ValuesIn(kTrashCases), CaseName);
 
 } // namespace
